The BMP decoding tests contain no accepted bitmap whose info header has been lengthened, although the decoder promises to accept info headers of 40 bytes or more. Add coverage showing that 24-bit and palette bitmaps with longer info headers decode to the same picture, both as files and as packed bitmaps. A decoder that finds the palette or pixels at a fixed offset should fail.

The documentation of decodeBmp states that it accepts info headers of 40 bytes or more, and that in a packed bitmap the info header comes first, followed by the palette and the pixels. The existing packed test only removes the 14-byte file header and compares the resulting pixels, so it keeps whatever header length the resource has. That length is probably 40, the basic size. If so, a decoder that treats 40 as a constant when it looks for the palette passes that test, yet it misreads a file whose header carries extra fields.

I want to derive the longer files from the existing resources instead of compiling in new ones. The test code already copies resource bytes and overwrites fields with put32, so a longer header only needs some inserted bytes and a few adjusted fields. The bytes go in directly after the present info header, which moves the palette and the pixels together. The file size at offset 2, the pixel-data offset at 10 and the header size at 14 then have to agree with the new layout. Adjusting the pixel-data offset requires reading its old value, so a small get32 belongs beside put32 and put16.

The filler must not look like valid data. I choose 0xAB for every inserted byte, because zeros would read as black and could hide a mistake. Take the palette file with a 40-byte header: its palette starts at offset 54, and a 124-byte header moves it by 84 bytes to 138. A decoder fixed on offset 54 then reads palette entries of (171, 171, 171), a grey that the picture probably does not hold. For a 24-bit file with its pixels at offset 54, a 52-byte header inserts 12 bytes and the stored pixel offset becomes 66.

The sizes 52, 108 and 124 are ones that real BMP variants use, and they cover both a small and a large shift. I check each of them on a 24-bit and a palette resource, because only the palette case shows where the palette is looked up. I also check each with and without the file header. The file form can rely on the stored pixel offset, while the packed form has to work out the pixel position from the header length and the palette, so the two can fail independently. The helper subtracts the present header size from the requested one, so the test first asserts that the present size is below 52; otherwise the unsigned subtraction could wrap.

The unchanged file serves as the reference picture. Width and height must match before the pixels are compared, since the memcmp length depends on them. Xrgb32 takes 4 bytes a pixel and its rows need no padding, so 4 * width * height covers the whole picture, in the same way as the packed test already compares its pixels. Traces for the id, the header size and the form make a failure easy to place. The decoder itself should need no change, because this behaviour is already part of its documented contract.

@@ -92,6 +92,23 @@
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
 }
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// The BMP file with its info header lengthened to `size` bytes, which must not be less than it has.
+// The palette and the pixels move back, and the sizes and offsets in the headers follow.
+std::vector<std::uint8_t> withInfoHeaderOf(std::vector<std::uint8_t> file, std::uint32_t size) {
+    const std::uint32_t oldSize = get32(file, 14), extra = size - oldSize;
+    // Not zero, so that reading these bytes as palette or pixels does not pass for black.
+    file.insert(file.begin() + 14 + oldSize, extra, std::uint8_t{0xAB});
+    put32(file, 2, std::uint32_t(file.size()));
+    put32(file, 10, get32(file, 10) + extra);
+    put32(file, 14, size);
+    return file;
+}
 
 TEST(BmpDecoding, AcceptsAPackedBitmapWithoutFileHeader) {
     std::vector<std::uint8_t> file = bytesOf(kPalette8Id);
@@ -103,6 +120,30 @@
     ASSERT_NE(fromFile, nullptr);
     // 112 bytes: 4 bytes for each of the 7 × 4 pixels.
     EXPECT_EQ(std::memcmp(fromFile->surface().pixels, fromPacked->surface().pixels, 4 * 7 * 4), 0);
+}
+
+TEST(BmpDecoding, AcceptsLongerInfoHeaders) {
+    for (const std::int32_t id : {kRgb24Id, kPalette8Id}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::uint8_t> file = bytesOf(id);
+        const auto expected = decodeBmp(file);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_LT(get32(file, 14), 52u);  // so every size below really is longer
+        for (const std::uint32_t size : {52u, 108u, 124u}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> longer = withInfoHeaderOf(file, size);
+            const std::vector<std::uint8_t> packed(longer.begin() + 14, longer.end());
+            for (const auto& bytes : {longer, packed}) {
+                SCOPED_TRACE(bytes.size() == longer.size() ? "file" : "packed");
+                const auto bitmap = decodeBmp(bytes);
+                ASSERT_NE(bitmap, nullptr);
+                ASSERT_EQ(bitmap->width(), expected->width());
+                ASSERT_EQ(bitmap->height(), expected->height());
+                EXPECT_EQ(std::memcmp(bitmap->surface().pixels, expected->surface().pixels,
+                                      4 * expected->width() * expected->height()), 0);
+            }
+        }
+    }
 }
 
 TEST(BmpDecoding, RejectsWhatItCannotReadSafely) {
